The cashier detail tests compare only the 单据编号 and 现收 columns of each list. A wrong date, a handover row that names the wrong party, or a broken 应收 total would pass unnoticed. Nothing shows that the receipts and the payments come from the live ledgers while 查询所有单 comes from the built handover list, or that a missing table spoils only the list that reads it. Please have the tests pin down the date, number, party and cash of the records, the due and cash totals, and which table feeds which list, without loosening any present check.

The table-driven case describes each list by two vectors, `numbers` and `cash`. The loop picks `rows[r][1]` and `rows[r][5]` out of the grid and compares those. Apart from the titles and the word 合计, no other column of a listed record is compared there, although the grid also shows the date in column 0, the party in column 2 and the amount due in column 4.

That leaves mistakes that a cashier would notice at once. The handover row is made with `HandoverRow("丙", "甲", 7, 2)`, which books the cash to 甲 and puts the giver 丙 in the party field. If the window put 散客 or 甲 in that row, the present comparison would still see the number 交班移交 and the cash 7, and it would pass. The party is the only shown column that tells from whom the money came, so it deserves a check of its own.

The amount due has a similar gap. The receipt LS0001 carries a due of 120 beside its cash of 100, but the `cash` vector is the only amount that the case compares. A 合计 that summed the cash column twice would give 107 in both amount columns of the receipts list, and the old loop would accept it. Stating the due total as 120 for that list separates the two sums.

I replace the two parallel vectors with one list of records per case, where each record holds the date, number, party and cash. Adding more parallel vectors would also work, but a reader would then have to line up four lists by position to see one row. With whole records, a failure message shows the date, number, party and cash of a row together. The totals become two plain strings, because they belong to the 合计 row and not to any record.

The extraction moves into a small static helper, `ShownRecords`, in the fixture, since a second test needs the same view of the grid. It starts at row 1 and stops before the last row, so it skips the titles and the 合计. When the grid holds only its titles, the condition `r + 1 < rows.size()` is false at once and the result is empty, so a failed list cannot make the helper read past the end. It also leaves out the 收款人 column and the due of single rows, and the comment above it says which four columns it takes.

For the due totals I stay with values that follow from the records. The payment XT0001 and the handover row are made without an amount due, so whatever sign the payment takes among all records, 查询所有单 must total 120. The receipts give 120 as well, and the payments give 0. I do not give the payment a due, because I would then have to state how its sign is treated in the combined list, and no present check settles that for the due column.

The cash checks keep their strength. For 查询所有单 the old vector is -30, 100, 7 and then 77. Under the new case the first three values sit in their records and 77 is `cash_total`, compared with column 5 of the last row. For 查询付款单 the single record holds 30 and the total is 30. The row count assertion stays ahead of these comparisons, now taken from `records.size()`, so a missing or extra row is still reported by count first.

The second gap is where the data comes from. The window's header says that the shift handover mode works on the live ledgers, and the request carries the path of the built list separately. When the ledgers are filled once and the list is built from them straight away, both sources hold the same records. Receipts that were filtered out of the built list would then look exactly like receipts read from the ledger.

A test can tell the sources apart by booking records after the list is built. With 100 received and 30 paid before that moment, and 50 received and 5 paid after it, the receipts must show LS0001 and LS0002 with a total of 150, and the payments must show XT0001 and XT0002 with a total of 35. 查询所有单 must still show only XT0001 at -30 and LS0001 at 100, with a total of 70. The later records also carry later dates, so the expected order of the receipts and of the payments is the same whether the rows come in record order or in date order.

The failure test has the matching weakness. It renames one table away, checks the critical box and the single remaining row for the list that needs it, and then puts the table back. It never asks for the other two lists in between. A window that refused every list as soon as any one table was gone would pass, although `CashDetailFill` is declared to fill the grid from one table. The cashier should still be able to see the payments when only the receipts ledger cannot be read.

To cover that, each entry of `lists` gains the row count its list has when it can be read: 3 for the receipts or the payments, which is the titles, one record and the 合计, and 4 for all records. While one table is away, the inner loop chooses the other two items and compares those counts. For example, with the incoming ledger renamed, 查询收入单 leaves 1 row, while 查询付款单 must give 3 and 查询所有单 must give 4. No box is queued for these choices, so an unexpected one should be reported by the modal script as a failure. The exact counts matter here, because a list of zeros with only titles and a 合计 would have 2 rows.

The inner loop must run before the table is put back, and it recognises the list under test by its path, since the three paths differ. The present assertions on the message text, the box icon and the cleared grid stay where they are, ahead of the new loop, so they still look at the grid the failed list left behind. The window itself needs no change, as these expectations only state what its header and the existing cases already describe.

@@ -18,6 +18,16 @@
 // BuildList, which works from what they hold at that moment.
 class CashierDetailWindowTest : public handover_test::HandoverShop {
  protected:
+  // The records the grid shows, each as its 日期, 单据编号, 单位名称 and 现收; the titles and the
+  // 合计 are left out.
+  static GridTexts ShownRecords(rt::GridHandle grid) {
+    const GridTexts rows = GridRows(grid);
+    GridTexts shown;
+    for (std::size_t r = 1; r + 1 < rows.size(); ++r)
+      shown.push_back({rows[r][0], rows[r][1], rows[r][2], rows[r][5]});
+    return shown;
+  }
+
   // The handover list of the live ledgers, as the shift handover builds it; its path.
   std::string BuildList() {
     const std::string list = folder.File("lsk\\lsjbb.edb");
@@ -42,8 +52,8 @@
   struct Case {
     const char* menu;
     std::string caption, due_title, cash_title;
-    std::vector<std::string> numbers;  // 单据编号 of the rows
-    std::vector<std::string> cash;     // 现收 of the rows, then the total
+    GridTexts records;                  // as ShownRecords gives them
+    std::string due_total, cash_total;  // of the 合计; only LS0001 has an amount due
   };
   // Payments count negative only among all records: -30 + 100 + 7 = 77. Alone they stay positive,
   // and the receipts give 100 + 7 = 107. 乙's 40 must appear nowhere. Rows are not in date order:
@@ -53,10 +63,25 @@
        "甲交班应交款明细表",
        "应(收)付",
        "现(收)付",
-       {"XT0001", "LS0001", "交班移交"},
-       {"-30", "100", "7", "77"}},
-      {"查询收入单", "甲现金收入统计表", "应收金额", "现收金额", {"LS0001", "交班移交"}, {"100", "7", "107"}},
-      {"查询付款单", "甲现金付出统计表", "应付金额", "现付金额", {"XT0001"}, {"30", "30"}},
+       {{"2024年5月3日", "XT0001", "散客", "-30"},
+        {"2024年5月1日", "LS0001", "散客", "100"},
+        {"2024年5月2日", "交班移交", "丙", "7"}},
+       "120",
+       "77"},
+      {"查询收入单",
+       "甲现金收入统计表",
+       "应收金额",
+       "现收金额",
+       {{"2024年5月1日", "LS0001", "散客", "100"}, {"2024年5月2日", "交班移交", "丙", "7"}},
+       "120",
+       "107"},
+      {"查询付款单",
+       "甲现金付出统计表",
+       "应付金额",
+       "现付金额",
+       {{"2024年5月3日", "XT0001", "散客", "30"}},
+       "0",
+       "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -67,13 +92,10 @@
               (std::vector<std::string>{"日期", "单据编号", "单位名称", "收款人", c.due_title, c.cash_title,
                                         "挂账金额", "卡抵金额", "分抵金额", "赠送金额"}));
     // Two more than the records: the titles and the 合计.
-    ASSERT_EQ(rows.size(), c.numbers.size() + 2);
-    std::vector<std::string> numbers, cash;
-    // Stops before the 合计, which has no number; the cash loop below includes it.
-    for (std::size_t r = 1; r + 1 < rows.size(); ++r) numbers.push_back(rows[r][1]);
-    for (std::size_t r = 1; r < rows.size(); ++r) cash.push_back(rows[r][5]);
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(cash, c.cash);
+    ASSERT_EQ(rows.size(), c.records.size() + 2);
+    EXPECT_EQ(ShownRecords(grid), c.records);
+    EXPECT_EQ(rows.back()[4], c.due_total);
+    EXPECT_EQ(rows.back()[5], c.cash_total);
     EXPECT_EQ(rows.back()[0], "合计");
   }
   // The grid still shows the last case, so row 1 is XT0001 of the 3rd.
@@ -97,10 +119,12 @@
   ASSERT_TRUE(window.Create());
   const rt::GridHandle grid = window.收银明细统计表.Grid();
   // Each list's table gone: said, and no 合计 of zeros stands for takings that were not read.
-  const std::pair<const char*, std::string> lists[] = {{"查询收入单", Ledger(tarvin::kIncomingLedger)},
-                                                       {"查询付款单", Ledger(tarvin::kOutgoingLedger)},
-                                                       {"查询所有单", list}};
-  for (const auto& [menu, path] : lists) {
+  // The number is the grid's row count while the list can be read: titles, records and 合计.
+  const std::tuple<const char*, std::string, int> lists[] = {
+      {"查询收入单", Ledger(tarvin::kIncomingLedger), 3},
+      {"查询付款单", Ledger(tarvin::kOutgoingLedger), 3},
+      {"查询所有单", list, 4}};
+  for (const auto& [menu, path, row_count] : lists) {
     SCOPED_TRACE(menu);
     // Refills the grid while every table is in place, so that one row afterwards proves the failed
     // list cleared it. Four rows are titles, payment, receipt and 合计.
@@ -111,9 +135,39 @@
     EXPECT_NE(text.find("收银明细不能列出"), std::string::npos) << text;
     EXPECT_EQ(flags & rt::kBoxCritical, rt::kBoxCritical);
     EXPECT_EQ(rt::GridRowCount(grid), 1) << "only the titles";
+    // The other two lists read tables of their own: they still come whole, and without a box.
+    for (const auto& [other_menu, other_path, other_rows] : lists) {
+      if (other_path == path) continue;
+      EXPECT_TRUE(window.收银明细.Menu().Choose(other_menu));
+      EXPECT_EQ(rt::GridRowCount(grid), other_rows) << other_menu;
+    }
     // Put back so that each pass has just one table gone.
     ASSERT_TRUE(rt::RenamePath(path + ".away", path));
   }
 }
 
+TEST_F(CashierDetailWindowTest, ReceiptsAndPaymentsReadTheLedgersAndAllRecordsTheBuiltList) {
+  Add(tarvin::kIncomingLedger, {Record("甲", 100, 1, "LS0001")});
+  Add(tarvin::kOutgoingLedger, {Record("甲", 30, 3, "XT0001")});
+  const std::string list = BuildList();
+  // Booked after the list was built, so only the ledgers hold these two.
+  Add(tarvin::kIncomingLedger, {Record("甲", 50, 4, "LS0002")});
+  Add(tarvin::kOutgoingLedger, {Record("甲", 5, 5, "XT0002")});
+  tarvin::CashierDetailWindow window(module, {list, 1, "甲", "交班应交款明细表"});
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.收银明细统计表.Grid();
+  window.ReceiptsList();
+  EXPECT_EQ(ShownRecords(grid), (GridTexts{{"2024年5月1日", "LS0001", "散客", "100"},
+                                           {"2024年5月4日", "LS0002", "散客", "50"}}));
+  EXPECT_EQ(GridRows(grid).back()[5], "150");
+  window.PaymentsList();
+  EXPECT_EQ(ShownRecords(grid), (GridTexts{{"2024年5月3日", "XT0001", "散客", "30"},
+                                           {"2024年5月5日", "XT0002", "散客", "5"}}));
+  EXPECT_EQ(GridRows(grid).back()[5], "35");
+  window.AllList();
+  EXPECT_EQ(ShownRecords(grid), (GridTexts{{"2024年5月3日", "XT0001", "散客", "-30"},
+                                           {"2024年5月1日", "LS0001", "散客", "100"}}));
+  EXPECT_EQ(GridRows(grid).back()[5], "70");
+}
+
 }  // namespace
